The effect measurement tests check only part of what a measurement reports. The repeat test never compares the break height or the lowest point, the scale test looks only at the top, and the median test leaves out the top and the lowest point. A wrong value in one of those figures would pass unnoticed. The tests should cover all five figures in these three cases. They should also check that the median over the stated seeds agrees with measuring those seeds one by one, and that a chain with a cycle fails there too and leaves the random generator unchanged.

`EffectMeasurement` has five figures: `BreakHeightM`, `SpreadM`, `TopM`, `LowestM` and `DurationS`. The repeat check compares `SpreadM`, `TopM` and `DurationS` between the two runs and ignores the other two. If the break height or the lowest point depended on the state of the process generator, the test would still pass, although its own comment says that the figures do not depend on that state.

The median test has the same kind of gap, and it is easier to miss. Its lambda `m` sets height, spread and duration, so `TopM` and `LowestM` keep their default of 0 in every entry. A `MedianMeasurement` that forgot either field would return 0, which is also what a correct one returns for those inputs. Adding expectations without changing the inputs would therefore prove nothing. The lambda has to take all five values.

I add one small helper, `ExpectSameFigures`, which compares the five fields with `EXPECT_EQ`. The struct has no `operator==`, and giving it one would mean changing a header for the sake of a test. A helper with one expectation per field also reports which figure differs, which a single comparison of whole values would not do. The cost is that a failure points at a line inside the helper, but the printed expressions still name the field. Exact comparison is right here because equal seeds should give identical arithmetic, and the existing checks already rely on that.

For the median, I choose inputs whose middle values come from different entries. The present three entries are `m(3, 10, 1)`, `m(1, 30, 2)` and `m(2, 20, 9)`, and they give height 2, spread 20 and duration 2, with top and lowest both 0. With the new values the tops are 60, 50 and 40, and the lowest points are -4, 0 and -1. The expected top is then 50, from the second entry, and the expected lowest point is -1, from the third. A version that picked one whole entry would fail, because the duration and the top come from the second entry while the height comes from the third.

The two-entry case gains as much. Today it checks only that heights 1 and 2 give 1.5 and that spreads 10 and 30 give 20. With tops 40 and 50 and lowest points -3 and 0, the means are 45 and -1.5, and the durations 1 and 2 give 1.5, which the present lines compute but never check. All these values are exact in binary floating point, so `EXPECT_EQ` stays safe. The negative lowest points matter as well, because the lowest point can lie below the firing position and the sort order has to hold for negative numbers. The single-entry case now expects the entry back whole, where it used to look only at the spread of 6.

The scale check halves metres per unit from 20 to 10 and confirms only that `TopM` halves. The break height, spread and lowest point are metres as well, so I apply the same expectation to them. The duration is in seconds and must not move, so I compare it directly. If a comet's top were 80 at 20 metres per unit, the present line would demand 40 at 10 but would accept a spread that had not been scaled at all. The new lines reject that. I keep `EXPECT_DOUBLE_EQ` for the metre figures, as the existing line does. A lowest point of exactly 0 also passes, since twice zero is zero.

Nothing in the median test touches a real chain, because it builds its measurements by hand. `MeasureEffectMedian` is documented as the median over `kMeasureSeeds`, so I add a test that measures the mine once per seed, passes the results to `MedianMeasurement` and compares that with the direct call. It loops over the constant itself rather than repeating the seeds, so a deliberate change of seeds does not break the test. What it pins down is that the function uses those seeds, passes the scale through and combines the results in the documented way.

I considered writing fixed expected metres for the mine instead. Those numbers would depend on the recipes and on the simulation, so any retuning of an effect would break a test that is about seeds and medians. Comparing two routes to the same answer avoids that.

The failure case needs a little more too. The cyclic chain is measured once and must report that the devices do not chain, but nothing checks the generator after that early return. A failure path is a likely place for a restore to be skipped, so I read `RandomSeed()` before the measurement and compare it afterwards. `MeasureEffect` is documented to compile on a generator of the thread's own, so the seed that the rest of the program sees should be the same on both sides.

I also expect `MeasureEffectMedian` to fail for the same cyclic chain. The cycle lies in the links and not in anything a seed decides, so none of the seeds can produce a measurement to take a median of. I check only that the call fails, not its message, because how the median words a failure is not something I want to fix here.

The new test collects its measurements in a `std::vector`, so the file includes `<vector>` itself instead of relying on the measurement header for it. No check gets weaker: each figure that was compared before is still compared, either directly or through the helper, with the same expected value.

@@ -2,6 +2,8 @@
 // they found it, and medians over seeds.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/effect_measure.h"
 #include "effects/effect_recipe.h"
@@ -18,6 +20,15 @@
       d.Value(), [](int32_t) { return false; }, 1);
   EXPECT_TRUE(chain.Ok());
   return chain.Value();
+}
+
+// Compares every figure exactly, one expectation each, so a failure names the figure that differs.
+void ExpectSameFigures(const EffectMeasurement& actual, const EffectMeasurement& expected) {
+  EXPECT_EQ(actual.BreakHeightM, expected.BreakHeightM);
+  EXPECT_EQ(actual.SpreadM, expected.SpreadM);
+  EXPECT_EQ(actual.TopM, expected.TopM);
+  EXPECT_EQ(actual.LowestM, expected.LowestM);
+  EXPECT_EQ(actual.DurationS, expected.DurationS);
 }
 
 TEST(EffectMeasure, RepeatsForASeedAndLeavesTheGeneratorAsItWas) {
@@ -40,9 +51,7 @@
   ASSERT_TRUE(a.Ok() && b.Ok());
   // The unseeded run and the run seeded with 77 give equal figures, so the figures do not depend
   // on the process generator's state.
-  EXPECT_EQ(a.Value().SpreadM, b.Value().SpreadM);
-  EXPECT_EQ(a.Value().TopM, b.Value().TopM);
-  EXPECT_EQ(a.Value().DurationS, b.Value().DurationS);
+  ExpectSameFigures(a.Value(), b.Value());
 }
 
 TEST(EffectMeasure, ShellsBreakAtTheLiftsApexAndGroundEffectsAtTheirTop) {
@@ -58,29 +67,47 @@
   // Metres scale with the show's metres per unit.
   const Result<EffectMeasurement> half = MeasureEffect(Made("100mm gold comet"), 1, 10);
   ASSERT_TRUE(half.Ok());
-  // Halving metres per unit from 20 to 10 exactly halves the top, so metres scale linearly.
+  // Halving metres per unit from 20 to 10 halves each figure in metres, so metres scale linearly;
+  // the duration is in seconds and stays.
   EXPECT_DOUBLE_EQ(half.Value().TopM * 2, comet.Value().TopM);
+  EXPECT_DOUBLE_EQ(half.Value().BreakHeightM * 2, comet.Value().BreakHeightM);
+  EXPECT_DOUBLE_EQ(half.Value().SpreadM * 2, comet.Value().SpreadM);
+  EXPECT_DOUBLE_EQ(half.Value().LowestM * 2, comet.Value().LowestM);
+  EXPECT_EQ(half.Value().DurationS, comet.Value().DurationS);
 }
 
 TEST(EffectMeasure, MedianTakesTheMiddleOfEachFigure) {
-  const auto m = [](double height, double spread, double duration) {
+  const auto m = [](double height, double spread, double duration, double top, double lowest) {
     EffectMeasurement e;
     e.BreakHeightM = height;
     e.SpreadM = spread;
     e.DurationS = duration;
+    e.TopM = top;
+    e.LowestM = lowest;
     return e;
   };
-  // Each field takes its median separately: heights 3, 1, 2 give 2, spreads give 20 and durations
-  // 1, 2, 9 give 2, even though these come from different entries.
-  const EffectMeasurement three = MedianMeasurement({m(3, 10, 1), m(1, 30, 2), m(2, 20, 9)});
-  EXPECT_EQ(three.BreakHeightM, 2);
-  EXPECT_EQ(three.SpreadM, 20);
-  EXPECT_EQ(three.DurationS, 2);
-  // With two entries the median is the mean of both: (1 + 2) / 2 = 1.5 and (10 + 30) / 2 = 20.
-  const EffectMeasurement two = MedianMeasurement({m(1, 10, 1), m(2, 30, 2)});
-  EXPECT_EQ(two.BreakHeightM, 1.5);
-  EXPECT_EQ(two.SpreadM, 20);
-  EXPECT_EQ(MedianMeasurement({m(5, 6, 7)}).SpreadM, 6);
+  // Each field takes its median separately: heights 3, 1, 2 give 2 from the third entry, while
+  // durations 1, 2, 9 give 2 and tops 60, 50, 40 give 50 from the second.
+  const EffectMeasurement three =
+      MedianMeasurement({m(3, 10, 1, 60, -4), m(1, 30, 2, 50, 0), m(2, 20, 9, 40, -1)});
+  ExpectSameFigures(three, m(2, 20, 2, 50, -1));
+  // With two entries the median is the mean of both: (1 + 2) / 2 = 1.5 and (-3 + 0) / 2 = -1.5.
+  const EffectMeasurement two = MedianMeasurement({m(1, 10, 1, 40, -3), m(2, 30, 2, 50, 0)});
+  ExpectSameFigures(two, m(1.5, 20, 1.5, 45, -1.5));
+  ExpectSameFigures(MedianMeasurement({m(5, 6, 7, 8, -9)}), m(5, 6, 7, 8, -9));
+}
+
+TEST(EffectMeasure, TheMedianOverSeedsAgreesWithMeasuringEachSeed) {
+  const EffectChain mine = Made("75mm silver mine");
+  std::vector<EffectMeasurement> each;
+  for (const uint32_t seed : kMeasureSeeds) {
+    const Result<EffectMeasurement> one = MeasureEffect(mine, seed, 20);
+    ASSERT_TRUE(one.Ok()) << one.Message();
+    each.push_back(one.Value());
+  }
+  const Result<EffectMeasurement> median = MeasureEffectMedian(mine, 20);
+  ASSERT_TRUE(median.Ok()) << median.Message();
+  ExpectSameFigures(median.Value(), MedianMeasurement(each));
 }
 
 TEST(EffectMeasure, AChainThatDoesNotCompileIsAFailureNotACrash) {
@@ -93,7 +120,10 @@
   // report it rather than run forever.
   cycle.Devices[1].NextEffExists = true;
   cycle.Devices[1].NextEffCode = cycle.RootCode();
+  const uint32_t before = RandomSeed();
   const Result<EffectMeasurement> endless = MeasureEffect(cycle, 1, 20);
+  EXPECT_EQ(RandomSeed(), before) << "a failed measurement leaves the generator as it was too";
+  EXPECT_FALSE(MeasureEffectMedian(cycle, 20).Ok()) << "the cycle is there whatever the seed";
   ASSERT_FALSE(endless.Ok());
   EXPECT_NE(endless.Message().find("do not chain"), std::string::npos) << endless.Message();
 }
